GIF encoding can run out of memory while storing its output and still return the incomplete bytes as a finished animation. Whenever output bytes cannot be stored, encoding should fail with the usual out-of-memory error, so that nobody saves a damaged GIF believing it is good.

When the `insert` in `appendBytes` throws `std::bad_alloc`, the function returns 0 and relies on giflib to turn the short write into `GIF_ERROR`. The comment there says giflib does so, but that holds only for some of its writes. As I know giflib 5, `EGifCloseFile` ignores the result of writing the trailer, and the extension functions ignore theirs too; this should be confirmed against the giflib version the program builds with. `appendBytes` keeps no record of the failure, so once giflib ignores the 0, `encodeGif` cannot learn of it and returns `file`. That breaks the promise of `encodeAnimation` to raise `EOutOfResources` when an encoder cannot have the memory it needs.

Take the trailer, a single byte. If `file` is at capacity and cannot grow, `appendBytes` returns 0, `EGifCloseFile` still returns `GIF_OK`, and the caller gets a GIF without its trailer. With the failure recorded, the same run closes the writer, finds `output.failed` true and calls `raiseEncoderFailure`. A lost write in the middle is worse: if a block of 8 bytes is dropped and a later write succeeds, the bytes after the gap are misplaced and a decoder misreads them.

I record the failure in the callback, because that is the one place that sees each write whatever giflib does with the result. Checking the size of `file` after each giflib call would mean knowing how many bytes each call should produce, and letting the exception pass through giflib's C code is not safe. `UserData` therefore points to a small `Output` that refers to `file` and holds the flag. After a first failure, `appendBytes` refuses everything that follows, so no gap gets filled over and the next write whose result giflib does check stops the work early.

`Output` has to outlive the writer, because the deleter also writes a trailer while an exception unwinds, so I declare it before `gif`. The flag must be read after `EGifCloseFile` has run, which the left-to-right order of `||` guarantees. When every insertion succeeds, the bytes and the returned sizes are the same as now. A test should make the allocation for the final one-byte write fail and expect `EOutOfResources`, and do the same for a write inside an extension block.

@@ -40,12 +40,23 @@
     }
 }
 
+// Where giflib's output goes. giflib does not look at the result of every write (not at the
+// trailer's, for one), so a write that could not be stored is remembered here.
+struct Output {
+    Bytes& file;
+    bool failed = false;
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int size) {
-    auto* file = static_cast<Bytes*>(gif->UserData);
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (output->failed) {
+        return 0;  // nothing may follow a gap
+    }
     try {
-        file->insert(file->end(), data, data + size);
+        output->file.insert(output->file.end(), data, data + size);
     } catch (const std::bad_alloc&) {
-        return 0;  // giflib reports a short write as a failure
+        output->failed = true;
+        return 0;
     }
     return size;
 }
@@ -123,8 +134,9 @@
     NearestColour nearest(palette);
 
     Bytes file;
+    Output output{file};
     int error = 0;
-    GifWriter gif(EGifOpen(&file, &appendBytes, &error));
+    GifWriter gif(EGifOpen(&output, &appendBytes, &error));
     if (!gif) {
         raiseEncoderFailure();
     }
@@ -153,7 +165,7 @@
         indices.swap(previous);
     }
     // Closing writes the trailer and frees the writer whatever happens.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || output.failed) {
         raiseEncoderFailure();
     }
     return file;
